The player tests check who is asked about, warned and kicked, but not how many requests a pass spends on it. The game server takes a limited burst of requests from one address and then about one a second, so a pass that starts reading the status table more often than it needs gets slower on a full server, and these tests still pass. Please make them pin the request cost of a scan and of a patrol pass on a server with a dozen players, with and without bans to enforce. The monitor's behaviour stays as it is.

The expensive part of this monitor is its traffic with the game server, not its processor time. The transport sends requests strictly one at a time and paces them to the engines' limit of ten requests at once and then one every 1000 ms. On a full server, the duration of a pass is therefore mostly the number of requests it sends.

The present checks look at that traffic selectively. The twins test compares the `dumpuser`, `say` and `clientkick` commands, and the spliced-row test compares the same three kinds. Neither says anything about `status`, which is the read a pass is most likely to repeat by accident, for example if the table were fetched again for each player instead of once.

Take the warning rows of the twins test, with five players. If the scan read the table again before each player, five more `status` requests would go out, and the three command comparisons would give the same result as today. The records and the log would probably match as well, because the double would serve the same table each time. The slowdown would go unnoticed.

A timing check is the obvious alternative, and I reject it. The tests run against a double with a much shorter rate period and reply wait than the real ones, so elapsed time would mostly measure the test machine. Request counts are exact, they do not depend on the machine's speed as long as answers arrive in time, and they are what the server's limit actually charges for.

First I settle what the right counts are. In the twins test a session runs one scan and one patrol pass, and each needs a table of its own, because players come and go between them. That makes two `status` requests. A kick adds a third, since `PassContext::kick` reads the status again to make sure the slot still holds the same player. So the expected count is 3 in the kick rows and 2 in the warning rows.

The spliced-row test supports this reading. Its log shows the scan and the patrol pass each working from the damaged table, and then the slot check finding Alice at 10.0.0.8. That is three tables for three different purposes, so I pin 3 there too. The check before the kick must not be optimised away, because it is what spares Alice, and the count documents it as a deliberate cost.

For the counting I want a small `timesSent` helper on the rig next to `sent`. `sent` filters by a prefix through a regular expression, which suits families such as `dumpuser `. For one exact command I prefer equality, so that a future command that merely begins with the same word is not counted by mistake.

Five players are few, so I also want a scan whose cost can be compared at two sizes. A `crowd` helper builds honest players named Guest0, Guest1 and so on, with addresses from 10.0.1.11 upwards. Running the scan with 1 and with 12 of them shows the intended shape: one `dumpuser` for each player, while `status` stays at 2 at both sizes. With 12 players the `dumpuser` requests alone exceed the burst of ten, so this is already the range where each extra request costs about a second on a real server.

Both ways of asking belong in that test. The older server version is asked by name and the other by client number, so the expected command is `dumpuser "Guest11` in one case and `dumpuser 11` in the other. Guest1 and Guest11 share a beginning, but the double matches whole names, so they are not twins. Comparing the full list, not just its length, also catches one player being asked twice while another is skipped.

The patrol pass matters even more, because it runs on a period of seconds, far more often than a scan. For it I compare the complete command list of one pass. With 12 guests and no ban that list is `clientban`, `status`, `sv_skelvar`, so three requests serve the whole table. An honest player with a good rate and an ordinary ping should cause no command of his own on a patrol.

Bans add cost only where there is somebody to kick. With slots 2 and 9 banned, the two guests at 10.0.1.13 and 10.0.1.20 each add a `status`, a `say` with the notice and a `clientkick`, which makes nine commands in all. The kicks should come in table order, so the expected list is built in that order. The log must hold the same two notices, which shows that the kicks went through and were not merely sent.

A ban list also grows over the months, and most of its addresses are not on the server at any given moment. I therefore include a row with 40 bans of absent players, whose addresses start at 10.0.2.11. It expects the same three commands as the row without bans. If somebody later moved the ban check into a request for each record, this row would fail at once.

A low request count could also come from a pass that skips its work. To rule that out, the patrol test listens to `passSummary` and expects `playersRead` to be 12 in every row. The summary object is declared before the rig, so it outlives the engine that writes to it. The signal follows `passFinished`, and `patrolOnce` waits until the engine is idle, so the summary should be there when the comparison runs.

The remaining risk is a heavily loaded machine. The transport sends a read once more when no datagram arrives within the reply wait, and such a repeat would raise a count. The existing exact comparisons of `dumpuser` are exposed to the same effect, so the new checks add no new kind of fragility. I would still run the file several times under load before relying on it. The additions cost a few more sessions of test time, which is why I stop at two scan sizes and four patrol rows.

@@ -2,6 +2,8 @@
 // dumpuser or kick target by a name matched case-insensitively and without
 // colour codes (the first slot wins) or by a client number, and a slot can
 // change hands during a long pass. The double's players answer as they do.
+// What a pass costs is pinned too, in requests: the engines take a burst from
+// one address and then one a second, so needless requests make a pass longer.
 
 #include "SkelvarRcon/engine/engine.h"
 #include "SkelvarRcon/store/liststore.h"
@@ -39,6 +41,16 @@
     return p;
 }
 
+// `count` honest players on the slots from 0 up, no two alike in name or address.
+QList<Player> crowd(int count)
+{
+    QList<Player> players;
+    players.reserve(count);
+    for (int num = 0; num < count; ++num)
+        players.append(player(num, QStringLiteral("Guest%1").arg(num), QStringLiteral("10.0.1.%1").arg(num + 11)));
+    return players;
+}
+
 // A monitor with its penalties against an OpenMoHAA-like double whose
 // players answer status, dumpuser and clientkick themselves.
 struct Rig : test::EngineParts {
@@ -64,6 +76,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(scans == 1 && patrols == 1 && idle(), 10000);
     }
     QStringList sent(const QString& prefix) const { return commands().filter(QRegularExpression("^" + prefix)); }
+    // How often exactly this command went out.
+    int timesSent(const QString& command) const { return int(commands().count(command)); }
 };
 
 }  // namespace
@@ -105,6 +119,8 @@
         QCOMPARE(r.sent("dumpuser "), asked);
         QCOMPARE(r.sent("say "), QStringList{"say Cheat Detected!! Player: Ev^1e Cheat: NoFog IP: 10.0.0.1"});
         QCOMPARE(r.sent("clientkick "), kick ? QStringList{"clientkick 0"} : QStringList());
+        // One table for the scan, one for the patrol pass, one more before a kick.
+        QCOMPARE(r.timesSent("status"), kick ? 3 : 2);
         RecordList& records = kick ? r.lists.kicks() : r.lists.warnings();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.at(0).ip, QString("10.0.0.1"));
@@ -195,12 +211,85 @@
         QCOMPARE(r.sent("dumpuser "), QStringList{"dumpuser 3"});
         QCOMPARE(r.sent("say "), QStringList());
         QCOMPARE(r.sent("clientkick "), QStringList());
+        // The two spliced tables and the one that spared her; none is read twice.
+        QCOMPARE(r.timesSent("status"), 3);
         QCOMPARE(r.lists.warnings().size() + r.lists.kicks().size(), 0);
         QCOMPARE(r.lists.bans().size(), 1);
         QCOMPARE(
             r.logLines(),
             (QStringList{"Not scanned: the table of Alice (client 3) gives the address 10.0.0.8, the status 10.0.0.7",
                          "Not kicked: client 3 Alice (10.0.0.7), the slot now holds Alice (10.0.0.8)"}));
+    }
+
+    // A scan costs one dumpuser a player; the status tables do not grow in
+    // number with the players.
+    void scanAsksOnceForEachPlayer_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("ask");  // %1: the client number
+        QTest::addColumn<int>("count");
+        const QString byName = QStringLiteral("dumpuser \"Guest%1");
+        const QString byNumber = QStringLiteral("dumpuser %1");
+        QTest::newRow("original server, one player") << kOriginalVersion << byName << 1;
+        QTest::newRow("original server, a dozen") << kOriginalVersion << byName << 12;
+        QTest::newRow("OpenMoHAA, one player") << kOpenMohaaVersion << byNumber << 1;
+        QTest::newRow("OpenMoHAA, a dozen") << kOpenMohaaVersion << byNumber << 12;
+    }
+    void scanAsksOnceForEachPlayer()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, ask);
+        QFETCH(int, count);
+        Rig r(version);
+        r.server.setPlayers(crowd(count));
+        r.scanOnce();
+
+        QStringList expected;
+        for (int num = 0; num < count; ++num)
+            expected << ask.arg(num);
+        QCOMPARE(r.sent("dumpuser "), expected);
+        QCOMPARE(r.timesSent("status"), 2);  // the scan's and the patrol pass's
+        QCOMPARE(r.sent("say "), QStringList());
+        QCOMPARE(r.sent("clientkick "), QStringList());
+    }
+
+    // A patrol pass costs the same three requests however many players and
+    // bans there are; only a banned player on the server adds to them.
+    void patrolPaysForKicksOnly_data()
+    {
+        QTest::addColumn<QList<int>>("banned");  // slots whose players are banned
+        QTest::addColumn<int>("absent");         // bans of players who are not there
+        QTest::newRow("no bans") << QList<int>{} << 0;
+        QTest::newRow("bans of absent players") << QList<int>{} << 40;
+        QTest::newRow("one banned player") << QList<int>{7} << 0;
+        QTest::newRow("two banned players") << QList<int>{2, 9} << 0;
+    }
+    void patrolPaysForKicksOnly()
+    {
+        QFETCH(QList<int>, banned);
+        QFETCH(int, absent);
+        PassSummary summary;
+        Rig r(kOpenMohaaVersion);
+        r.startWithoutPasses();
+        const QList<Player> players = crowd(12);
+        r.server.setPlayers(players);
+        for (int i = 0; i < absent; ++i)
+            r.lists.bans().add({QStringLiteral("10.0.2.%1").arg(i + 11), "Gone", "Cheat", "2024-01-03", ""});
+        QStringList expected{"clientban", "status", "sv_skelvar"};
+        QStringList notices;
+        for (const int num : banned) {
+            const Player& p = players.at(num);
+            r.lists.bans().add({p.ip, p.name, "Cheat", "2024-01-03", ""});
+            notices << p.ip + " was banned from this server on 2024-01-03. Reason: Cheat";
+            expected << "status" << "say " + notices.last() << QStringLiteral("clientkick %1").arg(num);
+        }
+        QObject::connect(r.engine.get(), &Engine::passSummary, r.engine.get(),
+                         [&summary](const PassSummary& s) { summary = s; });
+        r.patrolOnce();
+
+        QCOMPARE(r.commands(), expected);
+        QCOMPARE(r.logLines(), notices);
+        QCOMPARE(summary.playersRead, 12);  // cheap, but nobody was left out
     }
 
     // The engines read "//" and "/*" outside quotes as a comment: a notice or
